The tests of set_connected cannot hold a request in its second offline wait, the one after the cloud connection has been told to close. The fake close drops the connected flag on the spot, so that wait is over as soon as it begins. Please cover a connection that takes time to go. The success answer must come after the connection has gone, and going offline must give up in either wait when the client leaves or the agent stops. Where a client leaves mid-wait, also check the answer written, which currently goes unchecked.

SetConnectedHandler promises, in its header comment, to wait without a time limit for the cloud connection to come or go, and to give up with code 1 "internal error" when the client goes away or the agent stops. Going offline has two such waits: one until the connection is up, and one after closeCloudConnection until it is gone. A request stuck in the second wait holds its connection's thread, so the give-up path matters there as much as anywhere else.

The fixture makes that second wait impossible to observe. The closeCloudConnection lambda in Deps increments closes_ and, in the same call, unsets FlagWebsocketConnected. By the time the handler starts waiting for the flag to be false, it already is. A handler that skipped the second wait, or ignored its result, would most likely get the same answer from this fake.

Take a request to go offline while FlagWebsocketConnected is set. With the present lambda, closes_ goes from 0 to 1, the flag is false before the lambda returns, and the request can be answered with {"success":true,"data":{}} at once. If the fake leaves the flag alone, closes_ still becomes 1, but the flag stays true and the request has to stay open. Unsetting the flag from the test then produces the same success answer, and requesting the agent's stop instead produces code 1 with "internal error". Those are the two outcomes I want to tell apart.

So I give the fixture a switch, close_drops_flag_, which is true by default. Tests that leave it alone keep the fake they have now. The alternative is to overwrite closeCloudConnection on the ActionLinks that Deps returns, but each new test would then have to repeat the counting. The switch is atomic because the lambda runs on the request's thread while the test body owns the member, and closes_ next to it is already atomic.

The tests also need to know that the request has reached the close before they act. A fixed sleep followed by a check that closes_ is 1 would depend on how soon the asynchronous thread is scheduled. I prefer a small helper, AwaitClose, which polls the future in 10 ms steps until closes_ is no longer 0 or the request has been answered. The second condition matters: if the handler answers without closing anything, the helper returns and the check on closes_ fails with a clear value instead of looping for ever.

The first new test covers the slow close that ends well. It sets the connected flag, sends {"connected":false}, waits for the close, and then expects the answer to be still pending after 300 ms. FlagWatcher::Wait polls every 100 ms, so 300 ms spans several polls and would expose a handler that answers too early. After that the test unsets the flag itself and expects kEmptyOk.

The second new test covers giving up, as a small grid: connected or not at the start, and client leaving or agent stopping. Not connected means the request is held in the first wait, so closes_ must be 0 while it is pending. Connected means it is in the second wait, so closes_ must be 1. I check closes_ before triggering the give-up, because that value shows which wait is being interrupted. I do not assert anything about FlagDisconnectedMock after a failed request, since the header promises nothing about it.

Each round of the grid has to start clean. A stop_source that has been triggered stays triggered, so agent_stop_ is replaced by a new one, and the router is built after that because Deps takes the token when it is called. closes_ goes back to 0 and both flags are unset before the connected flag is set where the round needs it. The test dispatches over its own RecordingChannel, because it has to set peerClosed on that channel while the request waits. The four rounds spend at least 300 ms each in the pending check, roughly 1.2 s in total, which I accept for a test of waiting.

The existing test SetConnectedGivesUpWhenTheClientLeavesOrTheAgentStops has a smaller gap. After setting peerClosed it checks only that the future becomes ready within 10 s, and never looks at what was written. Router::Dispatch is documented to answer with exactly one message, and the handler documents "internal error" for this case, so I compare channel.written with a vector holding just that answer. I call waiting.get() first, so the vector is read only after the dispatching thread has finished with it, even when the readiness check has failed.

The same error text is now needed in three places, so it becomes kInternalError beside kEmptyOk, and the agent-stop check in the existing test uses it with the same expected value. Nothing outside the tests has to change: the handler's documented behaviour already covers every new expectation. If one of them fails, the handler breaks its own comment, and that is what these tests should reveal.

@@ -66,10 +66,11 @@
   ActionLinks Deps() {
     ActionLinks deps;
     deps.flags = &flags_;
-    // Closing drops the connected flag, which is what the offline wait of set_connected waits for.
+    // Closing drops the connected flag, which is what the offline wait of set_connected waits for,
+    // unless a test clears close_drops_flag_ to hold the request in that wait.
     deps.closeCloudConnection = [this] {
       ++closes_;
-      flags_.Unset({core::FlagWebsocketConnected});
+      if (close_drops_flag_) flags_.Unset({core::FlagWebsocketConnected});
     };
     deps.agent_stop = agent_stop_.get_token();
     // db_broken_ makes the sealed key unreadable, the path that answers "db access error".
@@ -113,9 +114,17 @@
     return static_cast<GetRandomKeyHandler&>(*router.routeMap().at("get_random_key").Handler);
   }
 
+  // Returns once the fake close has run, or once the request was answered without it.
+  template <typename T>
+  void AwaitClose(const std::future<T>& answer) {
+    while (closes_ == 0 && answer.wait_for(10ms) == std::future_status::timeout) {
+    }
+  }
+
   core::FlagWatcher flags_;
   std::stop_source agent_stop_;
   std::atomic<int> closes_{0};
+  std::atomic<bool> close_drops_flag_{true};
   std::atomic<bool> master_ready_{false};
   int errors_fired_ = 0;
   bool db_broken_ = false;
@@ -127,6 +136,9 @@
     R"({"success":false,"data":{"code":2,"reason":"action not offered"}})";
 const std::string kRequestError = R"({"success":false,"data":{"code":2,"reason":"request error"}})";
 const std::string kEmptyOk = R"({"success":true,"data":{}})";
+// The answer of set_connected when it gives up a wait.
+const std::string kInternalError =
+    R"({"success":false,"data":{"code":1,"reason":"internal error"}})";
 
 TEST_F(ActionsTest, TheTableFollowsTheDeviceStatus) {
   const std::vector<std::string> limited = {"removed", "restricted", "device_uuid_duplicated",
@@ -336,13 +348,58 @@
   // limit.
   channel.peerClosed = true;
   EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  waiting.get();
+  EXPECT_EQ(channel.written, (std::vector<std::string>{kInternalError}));
 
   auto stopped = std::async(
       std::launch::async, [&] { return Call(*router, "set_connected", R"({"connected":true})"); });
   EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
   // The agent's stop ends the wait and the request is answered with code 1.
   agent_stop_.request_stop();
-  EXPECT_EQ(stopped.get(), R"({"success":false,"data":{"code":1,"reason":"internal error"}})");
+  EXPECT_EQ(stopped.get(), kInternalError);
+}
+
+// A connection that takes time to go: the answer comes after the flag has dropped, not at the close.
+TEST_F(ActionsTest, GoingOfflineAnswersOnceTheConnectionIsGone) {
+  close_drops_flag_ = false;
+  flags_.Set({core::FlagWebsocketConnected});
+  auto router = getIpcRouteMap("approved", Deps());
+  auto answer = std::async(
+      std::launch::async, [&] { return Call(*router, "set_connected", R"({"connected":false})"); });
+  AwaitClose(answer);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+  flags_.Unset({core::FlagWebsocketConnected});
+  EXPECT_EQ(answer.get(), kEmptyOk);
+}
+
+TEST_F(ActionsTest, GoingOfflineGivesUpInEitherWait) {
+  close_drops_flag_ = false;
+  for (const bool connected : {false, true}) {
+    for (const bool client_leaves : {true, false}) {
+      SCOPED_TRACE(fmt::format("connected {}, client leaves {}", connected, client_leaves));
+      closes_ = 0;
+      agent_stop_ = std::stop_source();
+      flags_.Unset({core::FlagWebsocketConnected, core::FlagDisconnectedMock});
+      if (connected) flags_.Set({core::FlagWebsocketConnected});
+      auto router = getIpcRouteMap("approved", Deps());
+      RecordingChannel channel;
+      auto waiting = std::async(std::launch::async, [&] {
+        router->Dispatch(false, Request{"set_connected", base::json::Raw{"null"}}, channel, {});
+      });
+      // The count of closes tells the wait for the connection (0) from the wait for its end (1).
+      if (connected) AwaitClose(waiting);
+      EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+      EXPECT_EQ(closes_, connected ? 1 : 0);
+      if (client_leaves) {
+        channel.peerClosed = true;
+      } else {
+        agent_stop_.request_stop();
+      }
+      waiting.get();
+      EXPECT_EQ(channel.written, (std::vector<std::string>{kInternalError}));
+    }
+  }
 }
 
 // Over a real socket: a client that hangs up while set_connected waits no longer holds up the
